The MbString tests exercise the helpers with only two code pages: 936, and one without lead bytes. CCodePage::FromPredicate can build a page with any set of lead bytes, but no test builds one. A helper that assumed the 936 lead range would therefore still pass.

Please extend the tests to a page with two separate lead ranges and single bytes between them. They should pin its lead bytes at the range edges, both searches and both comparisons. They should also include texts where such a page and 936 give different answers. Existing expectations must stay as they are.

The tests reach the helpers through two accessors, Gbk() and Single(), which return CCodePage::Dbcs936() and CCodePage::SingleByte(). The header offers a third way to get a page: CCodePage::FromPredicate calls a predicate for all 256 byte values and fills the lead-byte table from the answers. The tests never use it. It is probably also how the system page is built on a platform that can say which bytes are lead bytes, but that still has to be checked.

The gap matters because the two existing pages are extremes. One has no lead bytes, and the other treats 0x81 to 0xFE as lead bytes, according to the comment on k936. Suppose MbsStr checked only whether the page has any lead bytes and then applied the 936 range itself. It would return the expected position for all the present search cases. Only a page that has lead bytes, but different ones from 936, can reveal that mistake.

I therefore want a page with lead bytes 0x81 to 0x9F and 0xE0 to 0xFC. The bytes 0xA0 to 0xDF between those ranges stand alone, although they are lead bytes in 936. This one page lets me pick bytes on which the two pages agree, such as 0x95, and bytes on which they differ, such as 0xB1. I call the accessor Split(), after the shape of its lead range. It holds the page in a function-local static, because FromPredicate returns by value while the tables and the loop need a stable address to point to.

I considered using CCodePage::System() as the third page, since it is the default argument of the helpers. Its lead bytes depend on the machine that runs the test, so fixed expectations would not be portable. A page built from a predicate in the test itself is the same everywhere.

For the forward search, I extend the existing table with a third expected position instead of writing a second table. Each text then states what all three pages should answer, and the loop already runs over pairs of page and expectation. The nine present rows keep their texts and their first two numbers. Their lead bytes are 0x95 and 0x81, which lie in both ranges, so the third number equals the 936 number: the row "\x95[b[" expects 3 for 936, 1 for the single-byte page and 3 for the split page.

The rows that separate the pages are new. In "\xB1[b[" the 936 page joins 0xB1 with the first bracket, so the first match is at 3, whereas the split page finds the bracket at 1. The text "\xB1\x95[[" shows the reverse effect. In 936, 0xB1 takes 0x95 as its trail byte and the bracket at 2 matches. In the split page 0xB1 stands alone, 0x95 takes the bracket at 2, and the match is at 3. A third row starts with 0xE0, so that the second lead range is exercised too, and both double-byte pages answer 3.

The failure text in that loop names the page with a two-way choice, in which anything other than Gbk() is printed as single-byte. With a third page in the loop, that label would be wrong, so the choice gains a branch for the split page. Otherwise a failure would point the reader at the wrong column.

For the reverse search, one text can give three different answers. The bytes are 'a', a backslash, 0xB1, 0x5C, 0x95 and 0x5C. In 936 both later 0x5C bytes are trail bytes, so the result is the backslash at offset 1. In the split page only the last one is a trail byte, which gives offset 3, and the single-byte page gives offset 5. I compare pointers here, because offsets show directly which backslash was found. I also repeat the existing check for a lead byte right before the end with 0xE0, since the header says that such a byte stands alone whatever the page.

In the comparison table, case folding is the interesting part. For "\xB1\x41" against "\xB1\x61", MbsICmp should give -1 in 936, because 0x41 is a trail byte there. In the split page it should give 0, because 0x41 is then the letter 'A'. MbsCmp gives -1 in both. With 0xE0 in front, the split page must not fold either. One more row checks the ordering rule: the double-byte character "\x81\x40" orders above the single byte 0xDF in the split page, although 0x81 is the smaller first byte.

The searches and comparisons do not touch every boundary of the table, so I also want a direct check of IsLeadByte. It covers both sides of each range edge: 0x80 and 0x81, 0x9F and 0xA0, 0xDF and 0xE0, 0xFC and 0xFD. It adds 0x00 and 0xFF, the first and last values that FromPredicate asks about. An off-by-one error in its loop would most likely show at 0xFF or at one of the edges. On failure, the byte is printed as an int, since an unsigned char would appear as a raw character.

I leave out the order of two double-byte characters with different lead bytes, because the header promises only that they rank above single bytes. The new expectations rest on the header comments, on the 936 range documented for k936 and on the predicate itself. No helper has to change for them, and the present checks keep their values.

@@ -13,6 +13,13 @@
 const CCodePage& Single() {
     return CCodePage::SingleByte();
 }
+// Lead bytes in two ranges; 0xA0 to 0xDF between them stand alone, unlike in GBK.
+const CCodePage& Split() {
+    static const CCodePage page = CCodePage::FromPredicate([](unsigned char byte) {
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    });
+    return page;
+}
 
 // In GBK, 0x5C ('\') is also a trail byte: "\x95\x5C" is one character, not a backslash.
 TEST(MbString, ReverseSearchSkipsTrailBytes) {
@@ -26,6 +33,12 @@
     EXPECT_EQ(MbsRChr(text, 0, Gbk()), text + 3);
     // A lead byte right before the end stands alone.
     EXPECT_STREQ(MbsRChr("a\\\x95", '\\', Gbk()), "\\\x95");
+    EXPECT_STREQ(MbsRChr("a\\\xE0", '\\', Split()), "\\\xE0");
+    // 0x95 is a lead byte in both double-byte pages, 0xB1 only in GBK.
+    const char* mixed = "a\\\xB1\x5C\x95\x5C";
+    EXPECT_EQ(MbsRChr(mixed, '\\', Gbk()), mixed + 1);
+    EXPECT_EQ(MbsRChr(mixed, '\\', Split()), mixed + 3);
+    EXPECT_EQ(MbsRChr(mixed, '\\', Single()), mixed + 5);
 }
 
 // A match counts only where a character starts; -1 stands for no match.
@@ -35,24 +48,31 @@
         const char* sub;
         int gbk;
         int single;
+        int split;
     };
     const Case cases[] = {
-        {"a[b", "[", 1, 1},
-        {"\x95[b[", "[", 3, 1},
-        {"\x95[", "[", -1, 1},
-        {"x\x81ReportSvr=a;ReportSvr=b", "ReportSvr=", 14, 2},
-        {"a\x81\r\nb\r\n", "\r\n", 5, 2},
-        {"abc", "", 0, 0},
-        {"abc", "abcd", -1, -1},
-        {"", "a", -1, -1},
+        {"a[b", "[", 1, 1, 1},
+        {"\x95[b[", "[", 3, 1, 3},
+        {"\x95[", "[", -1, 1, -1},
+        {"x\x81ReportSvr=a;ReportSvr=b", "ReportSvr=", 14, 2, 14},
+        {"a\x81\r\nb\r\n", "\r\n", 5, 2, 5},
+        {"abc", "", 0, 0, 0},
+        {"abc", "abcd", -1, -1, -1},
+        {"", "a", -1, -1, -1},
         // A lead byte right before the end stands alone.
-        {"a\x81", "\x81", 1, 1},
+        {"a\x81", "\x81", 1, 1, 1},
+        // 0xB1 is a lead byte only in GBK, 0xE0 in both double-byte pages.
+        {"\xB1[b[", "[", 3, 1, 1},
+        {"\xB1\x95[[", "[", 2, 2, 3},
+        {"\xE0[b[", "[", 3, 1, 3},
     };
     for (const Case& c : cases) {
-        for (auto [page, expected] : {std::pair{&Gbk(), c.gbk}, std::pair{&Single(), c.single}}) {
+        for (auto [page, expected] : {std::pair{&Gbk(), c.gbk}, std::pair{&Single(), c.single},
+                                      std::pair{&Split(), c.split}}) {
             const char* found = MbsStr(c.text, c.sub, *page);
             EXPECT_EQ(found == nullptr ? -1 : static_cast<int>(found - c.text), expected)
-                << c.text << " / " << c.sub << (page == &Gbk() ? " (936)" : " (single-byte)");
+                << c.text << " / " << c.sub
+                << (page == &Gbk() ? " (936)" : page == &Split() ? " (split)" : " (single-byte)");
         }
     }
 }
@@ -77,6 +97,11 @@
         // A double-byte character orders above every single byte, 0xFF included.
         {"\x81\x40", "\xFF", 1, 1, &Gbk()},
         {"\x81\x40", "\xFF", -1, -1, &Single()},
+        {"\x81\x40", "\xDF", 1, 1, &Split()},
+        // A letter folds after 0xB1 where that byte stands alone, but not as a trail byte.
+        {"\xB1\x41", "\xB1\x61", -1, -1, &Gbk()},
+        {"\xB1\x41", "\xB1\x61", -1, 0, &Split()},
+        {"\xE0\x41", "\xE0\x61", -1, -1, &Split()},
         // Only A to Z fold; '_' sits between the cases.
         {"A_", "a_", -1, 0, &Gbk()},
         {"_", "a", -1, -1, &Gbk()},
@@ -85,6 +110,20 @@
         EXPECT_EQ(MbsCmp(c.a, c.b, *c.page), c.cmp) << c.a << " vs " << c.b;
         EXPECT_EQ(MbsCmp(c.b, c.a, *c.page), -c.cmp) << c.b << " vs " << c.a;
         EXPECT_EQ(MbsICmp(c.a, c.b, *c.page), c.icmp) << c.a << " vs " << c.b;
+    }
+}
+
+// Both sides of each edge of the lead ranges, and the first and last byte values.
+TEST(MbString, PageFromPredicate) {
+    struct Case {
+        unsigned char byte;
+        bool lead;
+    };
+    for (const Case& c :
+         {Case{0x00, false}, Case{0x80, false}, Case{0x81, true}, Case{0x9F, true},
+          Case{0xA0, false}, Case{0xDF, false}, Case{0xE0, true}, Case{0xFC, true},
+          Case{0xFD, false}, Case{0xFF, false}}) {
+        EXPECT_EQ(Split().IsLeadByte(c.byte), c.lead) << static_cast<int>(c.byte);
     }
 }
 
